The differential decode target runs the one-shot decoder only with an output buffer separate from the container. vorn.h also promises that the output may overlap the container, and this target never tries that, so a decoder that overwrites container bytes it still has to read would pass here. Have the target also decode with overlapping memory, at varying relative positions. It should demand the same status as the separate-buffer decode, the same text on success, and no changed byte anywhere else in the shared memory, or anywhere in it on failure. Existing inputs must keep their meaning.

The target compares three routes from a container to its text: the one-shot decode into oneshot, the streaming decode into streamed, and split followed by channel decode into channeled. Each route writes into its own GuardedBuffer of room bytes, while the container stays in a separate vector. Yet vorn_structured_text_decode documents that output may overlap container, in which case the text goes through a working buffer and is copied out on success. That is a separate path through the decoder, and these calls cannot reach it, because their input and output never share memory.

The overlapping call fits this target because the answer is already at hand: it must return oneshot_status and, on success, produce the bytes that the separate decode produced. I therefore treat it as one more participant in the comparison. I limit it to the one-shot decoder, since that is the decoder whose contract permits overlap. The header gives no such permission for vorn_structured_text_decode_channels, so overlapping its buffers would test a promise that nobody makes.

For the layout I use one GuardedBuffer of room + n + room bytes, with the container starting at offset room. The output may start at any offset from 0 to room + n. At offset 0 it ends exactly where the container begins, and at room + n it begins exactly where the container ends. Those two ends are adjacency rather than overlap, and they are worth keeping because an overlap test is easily wrong by one there. The offset is (value + room) % (room + n + 1), so a value of 0 gives offset room, where output and container start at the same byte. That matters because an exhausted input yields zeros, and a short seed would otherwise always land on the adjacent case. The unsigned addition may wrap for a huge value, but the remainder still falls inside the range.

The obvious alternative is to consume another integer for the offset. The provider takes integers from the end of the input, so one more read would shift what follows it and change what saved seeds and crashes mean. Reusing value avoids that. The cost is some correlation, because pick_length receives value too. For the modes that take the length from the model, value probably has no influence on the length, so the offset should vary freely in the common valid case.

Take a container of nine bytes, the six-byte header "STX1" with a zero entry count followed by "abc", and a length of 3. Today the one-shot decode writes "abc" into its own three-byte buffer, the other routes agree, and the run passes without saying anything about overlap. With the shared buffer, room is 3, the buffer has 15 bytes, and the container occupies offsets 3 to 11. A value of 7 gives start 10 % 13, which is 10, so the output covers offsets 10 to 12 and the container's "b" and "c" lie under it. A decoder that copied forward byte by byte in place would overwrite "b" with "a" before reading it and produce "aaa", which the new comparison catches.

Checking only the output range would miss stray writes into the rest of the container, so I keep a copy of the whole buffer from before the call. On success the expected contents are that copy with the text placed at start. On failure the buffer must equal the copy exactly, as the header promises an untouched output for any status other than STATUS_OK. With the same nine bytes and a length of 4, the status must be STATUS_INVALID_DATA and every byte must stay as it was. The guards around the shared buffer are checked as well.

Two edge cases need no special handling. With an empty input the container pointer still points into the guarded storage, so it is not NULL. A length far beyond what the container can produce is passed on as it is, just as in the separate decode, and the library must refuse it before writing. The extra cost per run is one more decode and a few buffer copies. Seeds worth having are a valid container with a value of 0, one whose output starts inside the token stream, both adjacent positions, and a wrong length at an overlapping position.

@@ -1,12 +1,44 @@
 // Differential decode: for arbitrary bytes and a fuzzer-chosen length, the
-// one-shot decoder, the streaming decoder's finish (under a fuzzer-chosen
-// chunking) and split-then-channel-decode must agree on valid or invalid and,
-// when valid, on every byte.
+// one-shot decoder (into separate memory, and into memory that may overlap the
+// container), the streaming decoder's finish (under a fuzzer-chosen chunking)
+// and split-then-channel-decode must agree on valid or invalid and, when
+// valid, on every byte.
 #include <algorithm>
 
 #include "support/fuzz_support.hpp"
 
 using namespace vorn_fuzz;
+
+namespace {
+
+// A one-shot decode whose output may overlap its container: the status, where
+// the output starts, and the whole shared buffer before and after the call.
+struct OverlapRun {
+    StatusCode status;
+    std::size_t start;
+    Bytes before;
+    Bytes after;
+};
+
+// The container lies in the middle of one buffer, with 'room' bytes on either
+// side, so the output can start anywhere from 'room' bytes before the container
+// to right behind it. A 'value' of 0 starts both at the same byte.
+OverlapRun overlap_decode(const Bytes &input, std::size_t length, std::size_t room,
+                          std::uint64_t value) {
+    const std::size_t n = input.size();
+    GuardedBuffer buffer(room + n + room);
+    std::uint8_t *const container = buffer.data() + room;
+    std::copy(input.begin(), input.end(), container);
+    OverlapRun run{};
+    run.start = static_cast<std::size_t>((value + room) % (room + n + 1));
+    run.before = buffer.contents();
+    run.status = vorn_structured_text_decode(container, n, buffer.data() + run.start, length);
+    run.after = buffer.contents();
+    FUZZ_CHECK(buffer.guards_intact());
+    return run;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Provider provider(data, size);
@@ -28,6 +60,10 @@
     GuardedBuffer oneshot(room);
     const StatusCode oneshot_status = vorn_structured_text_decode(container.data(), n, oneshot.data(), length);
 
+    // 'value' places the output too: consuming more would change what saved
+    // inputs mean.
+    const OverlapRun overlapped = overlap_decode(input, length, room, value);
+
     GuardedBuffer streamed(room);
     const StatusCode stream_status =
         stream_decode(container.data(), n, length, streamed.data(), length, room, chunking);
@@ -48,6 +84,7 @@
         FUZZ_CHECK(channel_status == STATUS_INVALID_DATA);
     }
 
+    FUZZ_CHECK(oneshot_status == overlapped.status);
     FUZZ_CHECK(oneshot_status == stream_status);
     FUZZ_CHECK(oneshot_status == channel_status);
     FUZZ_CHECK(oneshot.guards_intact() && streamed.guards_intact() && channeled.guards_intact());
@@ -57,8 +94,13 @@
         FUZZ_CHECK(streamed.contents() == bytes);
         FUZZ_CHECK(channeled.contents() == bytes);
         FUZZ_CHECK(text && *text == bytes);
+        // Only the text's own place in the shared buffer may have changed.
+        Bytes expected = overlapped.before;
+        std::copy(bytes.begin(), bytes.end(), expected.data() + overlapped.start);
+        FUZZ_CHECK(overlapped.after == expected);
     } else {
         FUZZ_CHECK(oneshot_status == STATUS_INVALID_DATA);
+        FUZZ_CHECK(overlapped.after == overlapped.before);
         FUZZ_CHECK(!text || text->size() != length);
     }
     return 0;
